Voucher code coverage in the order record tests stops at the easy cases. The order answer has no code with a null secret or state, and none whose id comes as text. Grouped codes are checked with a single shop, and the section's shop and deal names are not looked at. States that are missing or unreadable have no check, and neither does the record's own state text. Please cover these, including the placeholder names of a nameless section and an order whose code list and shop are null, because customers read these values when redeeming a voucher.

The present tests settle the ordinary path of a voucher code well, but they leave its irregular inputs open. In the order test, items_list ends with the code 9003, the size is asserted as 3, and the three item_status values 1, 4 and 8 are all numbers. In the state test, the codes come from one shop group, and each of them carries an instance_status.

That matters because a voucher code passes through conversions that have more than one outcome. A code record is filled by name, and in that mode a number going into a text field becomes its decimal text, a numeric text going into a number field becomes that number, and a null is skipped. The order test relies on the first rule for consume_secret, but it has no numeric text for item_id or item_status, and among the fields of a code it checks a null on item_time_end alone.

I therefore add two codes to the order answer rather than write a second large order. The code 9004 has null for its secret, type, root id and state. The code 9005 sends its id as "9005", its state as "2" and its root id as the number 31. Both sit at the end of the list, so the indexes 0 and 1 used by the existing checks keep their meaning.

With these two codes the list has five records. The record at index 3 must have item_id 9004 and an empty item_status, and the record at index 4 must have item_id 9005 and item_status 2. The present loop compares states as plain int64_t values, which cannot express "empty", so the expected states become std::optional<int64_t> with std::nullopt in the fourth position. The comparison for the first three codes is as strict as before.

Asserting the size first is still important. A converter that dropped the code with the nulls would shift 9005 into index 3, and the loop would then report confusing mismatches. With the size asserted as 5, that mistake stops the test at the place where it is easiest to understand.

The test about an absent summary gets one more answer: extinfo is an empty object, and items_list and store_info are null. An empty object is a different input from a missing, null or wrongly typed summary, yet it has nothing to fill in either, so the same expectations hold. The nulls for the list and the shop fit the same loop, because it already expects an empty items_list and no store_info. The two comments there need a small correction, since they speak only of a summary that is absent or of the wrong type and of a shop that isn't sent.

For the state texts there are two functions that name the same numbers. VZMyCouponsTableViewCell::stateText takes the optional text of instance_status, and consumeItem::statusText takes a number. The present loop checks only the first. For state 4 it expects "退款中" from stateText, and the new loop expects the same "退款中" from statusText as well. Using the one existing table for both means that the two functions cannot drift apart without a failure.

I could have compared the two functions directly with each other, but then both could be wrong in the same way and the test would still pass. Comparing each with the literal table avoids that, and it costs only one line inside the loop.

Apart from 3 and 5, the states without a text deserve their own test, because they are not rows of that table. stateText promises an empty result for a missing value, for a text that is not a whole number and for a number without a state. I choose no value, "未消费", "1.5", "-1", "6", "7" and "9" as inputs. The input "1.5" is the most useful one: a parser that stops at the decimal point reads it as 1 and returns "未消费", which would tell a customer that the voucher is still unused.

The same test also sends three codes through a section: one without instance_status, one with null and one with 6. I deliberately check only the resulting state text and the secret, not the raw value of instance_status for the first two. Section texts can be written as printed placeholders, and whether a code's missing state is stored as empty or as such a placeholder probably depends on how the section reads its codes. In both cases stateText must return an empty text, and that is what the row displays.

For the grouping, one group cannot reveal codes assigned to the wrong shop. I use two groups with different names and different numbers of codes: "甲店" with A1 and A2, and "乙店" with B1. The expected result is two sections in that order, each with its own shop name, deal name and secrets. If the codes were collected into one shared list, the section sizes would differ from 2 and 1.

A section's names behave differently from the fields of an order. A missing key is printed as "(null)" and a JSON null as "<null>", whereas the order's nulls leave their fields empty. For a section with no store_name and with coupons_name set to null, the expected values are therefore "(null)" and "<null>". I call VZCouponsItem::codesSection directly for this case, because this function defines the rule, and I mention the exception in the file's opening comment, which otherwise says that nulls stay empty.

Several tests now need to read a consumeItem from coupons_list, whose elements have a more general type. The cast and its explanation currently stand inside the loop of the state test, and repeating them would only add noise. A small helper, codeAt, does the cast and returns null for an index outside the list or for an element of another type, so that each caller can assert on the result. The opening comment says that the tests share only the service helper, so it has to mention codeAt too.

All of this stays within the test file and changes no converter. The new expectations follow from the documented rules of the fill mode, the section texts and the state texts. The one assumption I make is that a section keeps its shop name in store_info. VZCouponsItem has no shop name field of its own, so this is very probably right, and the tests assert that store_info exists before they read from it.

@@ -3,13 +3,16 @@
  * which text a voucher's state number gets. The JSON is written in the tests and handed straight
  * to the converters, so no request or screen takes part. Much of the checking is about what must
  * stay empty: nulls, keys that this answer carries but the record doesn't take from it, and a
- * summary that is missing or not an object. The tests share only the helper that makes a service,
- * and each call to it returns a new one.
+ * summary that is missing or not an object. The names of a voucher section are the exception: a
+ * missing or null one is printed as a placeholder. The tests share only two helpers: one makes a
+ * service, a new one on each call, and one reads a voucher code out of a section.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,13 @@
   auto s = kit::make<VZPayService>();
   s->init();
   return s;
+}
+
+// A section holds its codes under a more general type, so a code is cast back before its fields are
+// read. Null when the index is past the end or the element is no voucher code.
+std::shared_ptr<consumeItem> codeAt(const VZCouponsItem& section, size_t index) {
+  if (index >= section.coupons_list.size()) return nullptr;
+  return std::dynamic_pointer_cast<consumeItem>(section.coupons_list[index]);
 }
 
 TEST(GroupDealOrderRecords, AnOrderTakesOnlyItsAnswersKeysClearedOfNulls) {
@@ -45,7 +55,10 @@
       "items_list": [{"consume_secret": 80231456, "item_id": 9001, "item_type": "coupons", "item_root_id": "31",
                       "item_status": 1, "item_time_end": null, "unknown_key": 5},
                      {"consume_secret": "00231457", "item_id": 9002, "item_status": 4},
-                     {"consume_secret": 80231458, "item_id": 9003, "item_status": 8}],
+                     {"consume_secret": 80231458, "item_id": 9003, "item_status": 8},
+                     {"consume_secret": null, "item_id": 9004, "item_type": null, "item_root_id": null,
+                      "item_status": null},
+                     {"consume_secret": "80231460", "item_id": "9005", "item_root_id": 31, "item_status": "2"}],
       "store_info": {"store_id": 7, "store_name": "甲店"}}})");
   auto order = payService()->convertCouponsObject(response);
   ASSERT_TRUE(order);
@@ -77,13 +90,14 @@
   // reader who needs the scope has to take it from the order's coupons_type.
   EXPECT_FALSE(order->extinfo->valid_period_end || order->extinfo->order_id || order->extinfo->use_rule ||
                order->extinfo->items_support_type);
-  ASSERT_EQ(order->items_list.size(), 3u);
+  ASSERT_EQ(order->items_list.size(), 5u);
   // Ids and states are paired by index, which also checks that the codes keep the order they were
-  // sent in.
-  const int64_t ids[] = {9001, 9002, 9003}, states[] = {1, 4, 8};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(order->items_list[i]->item_id, ids[i]);
-    EXPECT_EQ(order->items_list[i]->item_status, states[i]);
+  // sent in. 9004 was sent with a null state; 9005 sent its id and its state as texts.
+  const int64_t ids[] = {9001, 9002, 9003, 9004, 9005};
+  const std::optional<int64_t> states[] = {1, 4, 8, std::nullopt, 2};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(order->items_list[i]->item_id, ids[i]) << i;
+    EXPECT_EQ(order->items_list[i]->item_status, states[i]) << i;
   }
   // A code keeps the form it came in: a number as its digits, a text with its leading zeros.
   EXPECT_EQ(order->items_list[0]->consume_secret, "80231456");
@@ -93,18 +107,25 @@
   EXPECT_EQ(order->items_list[0]->item_root_id, "31");
   EXPECT_EQ(order->items_list[0]->item_type, "coupons");
   EXPECT_FALSE(order->items_list[0]->item_time_end);
+  // A code full of nulls keeps its place in the list, with those fields empty.
+  const auto& nulled = *order->items_list[3];
+  EXPECT_FALSE(nulled.consume_secret || nulled.item_type || nulled.item_root_id);
+  // The root id is a text in the record even when the code sends it as a number.
+  EXPECT_EQ(order->items_list[4]->item_root_id, "31");
   ASSERT_TRUE(order->store_info);
   EXPECT_EQ(order->store_info->store_name, "甲店");
 }
 
 TEST(GroupDealOrderRecords, AMissingOrNullSummaryLeavesAnEmptyOneAndNoScope) {
-  // A missing, a null and a wrongly typed summary must all end the same way. These answers also
-  // have no "code" key, so the conversion doesn't depend on one.
+  // A missing, a null, a wrongly typed and an empty summary must all end the same way. These
+  // answers also have no "code" key, so the conversion doesn't depend on one.
   for (const char* text : {R"({"content": {"order_id": "A1"}})", R"({"content": {"order_id": "A1", "extinfo": null}})",
-                           R"({"content": {"order_id": "A1", "extinfo": "not an object"}})"}) {
+                           R"({"content": {"order_id": "A1", "extinfo": "not an object"}})",
+                           R"({"content": {"order_id": "A1", "extinfo": {},
+                                           "items_list": null, "store_info": null}})"}) {
     auto order = payService()->convertCouponsObject(nlohmann::json::parse(text));
     // The order still gets a summary object, so its fields can be read without a null check. That
-    // doesn't hold for store_info, which stays null when it isn't sent.
+    // doesn't hold for store_info, which stays null when it isn't sent or is sent as null.
     ASSERT_TRUE(order && order->extinfo) << text;
     EXPECT_EQ(order->order_id, "A1");
     EXPECT_FALSE(order->extinfo->order_title || order->extinfo->item_root_id) << text;
@@ -131,13 +152,66 @@
   ASSERT_EQ(sections.size(), 1u);
   ASSERT_EQ(sections[0]->coupons_list.size(), 7u);
   for (size_t i = 0; i < 7; ++i) {
-    // The section holds its codes under a more general type, so each is cast back before its
-    // fields are read.
-    auto code = std::dynamic_pointer_cast<consumeItem>(sections[0]->coupons_list[i]);
-    ASSERT_TRUE(code);
+    auto code = codeAt(*sections[0], i);
+    ASSERT_TRUE(code) << i;
     EXPECT_EQ(VZMyCouponsTableViewCell::stateText(code->instance_status), texts[i]) << i;
+    // The record names a state from its number, the cell from its text; both must say the same.
+    EXPECT_EQ(consumeItem::statusText(states[i]), texts[i]) << i;
     EXPECT_EQ(code->consume_secret, i == 1 ? "0823A001" : std::to_string(80230000 + states[i])) << i;
   }
 }
 
+TEST(GroupDealOrderRecords, EachShopGroupBecomesASectionWithItsOwnNamesAndCodes) {
+  // The groups differ in their number of codes, so codes that land in the wrong section show.
+  const auto sections = payService()->convertMyCouponsGroupWith(nlohmann::json::parse(R"([
+      {"store_name": "甲店", "coupons_name": "法式",
+       "coupons_list": [{"consume_secret": "A1"}, {"consume_secret": "A2"}]},
+      {"store_name": "乙店", "coupons_name": "光疗", "coupons_list": [{"consume_secret": "B1"}]}])"));
+  const char* shops[] = {"甲店", "乙店"};
+  const char* deals[] = {"法式", "光疗"};
+  const std::vector<std::string> secrets[] = {{"A1", "A2"}, {"B1"}};
+  ASSERT_EQ(sections.size(), 2u);
+  for (size_t s = 0; s < 2; ++s) {
+    ASSERT_TRUE(sections[s] && sections[s]->store_info) << s;
+    EXPECT_EQ(sections[s]->store_info->store_name, shops[s]);
+    EXPECT_EQ(sections[s]->coupons_name, deals[s]);
+    ASSERT_EQ(sections[s]->coupons_list.size(), secrets[s].size()) << s;
+    for (size_t i = 0; i < secrets[s].size(); ++i) {
+      auto code = codeAt(*sections[s], i);
+      ASSERT_TRUE(code) << s << ", " << i;
+      EXPECT_EQ(code->consume_secret, secrets[s][i]);
+    }
+  }
+}
+
+TEST(GroupDealOrderRecords, ASectionWithoutNamesPrintsPlaceholders) {
+  // Unlike an order's fields, a section's names don't stay empty: a missing key and a null each
+  // have their own printed form.
+  const auto section = VZCouponsItem::codesSection(
+      nlohmann::json::parse(R"({"coupons_name": null, "coupons_list": [{"consume_secret": "C1"}]})"));
+  ASSERT_TRUE(section && section->store_info);
+  EXPECT_EQ(section->store_info->store_name, "(null)");
+  EXPECT_EQ(section->coupons_name, "<null>");
+}
+
+TEST(GroupDealOrderRecords, AMissingOrUnreadableStateHasNoText) {
+  // "1.5" must not be cut to 1, which would call the voucher unused.
+  const std::optional<std::string> unreadable[] = {std::nullopt, "未消费", "1.5", "-1", "6", "7", "9"};
+  for (const auto& state : unreadable) {
+    EXPECT_TRUE(VZMyCouponsTableViewCell::stateText(state).empty()) << state.value_or("no value");
+  }
+  // The same for codes out of an answer; their secrets are still there to be shown.
+  const auto section = VZCouponsItem::codesSection(nlohmann::json::parse(R"({
+      "store_name": "甲店", "coupons_name": "法式",
+      "coupons_list": [{"consume_secret": "D0"}, {"consume_secret": "D1", "instance_status": null},
+                       {"consume_secret": "D2", "instance_status": 6}]})"));
+  ASSERT_TRUE(section);
+  for (size_t i = 0; i < 3; ++i) {
+    auto code = codeAt(*section, i);
+    ASSERT_TRUE(code) << i;
+    EXPECT_TRUE(VZMyCouponsTableViewCell::stateText(code->instance_status).empty()) << i;
+    EXPECT_EQ(code->consume_secret, "D" + std::to_string(i));
+  }
+}
+
 }  // namespace
